Currency arithmetic in the script language loses decimals on large amounts. Adding 0.0001 to 5000000000000.0001 gives back a rounded amount, although Currency can hold the right answer. Addition, subtraction, multiplication, division and negation that yield a Currency should be exact to the fourth decimal over the whole Currency range, with products and quotients rounded half to even. A result outside that range should raise Overflow (6). Two Currency values should also compare by their full four decimals. Result types must stay as they are, including Currency mixed with Single or Double giving a Double.

Currency is a 64-bit integer that counts units of 1/10000, so every amount in its range is exact. The operators give that up at the door. ToNum turns a Currency operand into a double with ToDouble and leaves the field i at 0. Arithmetic then computes on the d fields, and FromReal converts the double back with Currency::FromDouble. The type is right at the end, but the digits have passed through a 53-bit mantissa.

The loss is not confined to absurd amounts. Above about 550 billion, neighbouring doubles lie more than 0.0001 apart, while the top of the Currency range is about 922 trillion. In that stretch many Currency values have no double of their own, and rounding at the fourth decimal afterwards cannot bring back what the mantissa dropped.

Take 5000000000000.0001 plus 0.0001, both Currency. The scaled numbers are 50000000000000001 and 1. Near 5 trillion, doubles are about 0.00098 apart, so the first operand already becomes 5000000000000 in d. Adding 0.0001 does not move it, and the result is 5000000000000 instead of 5000000000000.0002. With integer addition of the scaled numbers the sum is 50000000000000002, which is exactly the right amount.

This can do more than blur a total. The interpreter's For loop advances its variable with OpAdd, so a Currency counter around 5 trillion with a Currency step of 0.0001 gets the same value back each time and never reaches its limit. With exact addition it advances by one unit per pass.

The natural cure is to carry the scaled integer alongside the double. Num already has an int64_t field that is unused for RCur, so I let i hold the value times 10000 for that rank and keep d as it is. Dates, powers and mixtures with Double go on reading d. The comments on Num and ToNum have to say so, because they currently promise that i is 0 above RLong.

I considered long double instead, since it would be a much smaller change. It is no wider than double on some compilers, so results would depend on the platform, and a product of two scaled values can exceed 64 bits anyway. Integer arithmetic gives the same answer everywhere and makes the range check explicit.

Wider decides when this applies, and I leave it alone. It answers RCur only when one operand is a Currency and the other is a Currency or one of the ranks up to RLong. Single and Double partners still lead to a Double, and a Date partner still leads to RDate. The exact route therefore only ever meets a scaled value or a whole number, and a whole number of Long size times 10000 fits comfortably in 64 bits.

Addition and subtraction need only a range test made before the operation, because signed overflow is undefined behaviour. The limit is moved by the second operand, so the test itself stays inside 64 bits. What happens today past the range depends on Currency::FromDouble, which probably raises error 6 as well. In the new code the Overflow helper is called directly, so the outcome no longer rests on that.

Multiplication and division share one shape. A product is a times b divided by 10000, and a quotient is a times 10000 divided by b, all on scaled numbers. Both need a 128-bit intermediate: 5000000000000.0001 times Integer 1 multiplies 50000000000000001 by 10000, which is about 5.0e20 and beyond 64 bits. One helper that forms the wide product, divides it and rounds serves both operators. I write it with uint64_t halves rather than a compiler's 128-bit type, since that type is not standard C++.

When the product fits in 64 bits, as it does for everyday amounts, an ordinary division and remainder suffice. Otherwise a 64-step binary long division runs. It works because the high half must be smaller than the divisor, or else the quotient would need more than 64 bits and is an overflow. The divisor is at most 2^63, so shifting the remainder left by one bit cannot lose anything.

Rounding is half to even, the rule that Currency::FromDouble documents, but it is now decided on the exact remainder instead of on a double that is already rounded. Currency 1.0003 divided by 2 is exactly 5001.5 units and gives 0.5002, while 1.0001 divided by 2 is 5000.5 units and gives 0.5. The work is done on magnitudes with the sign applied last, so negative amounts round symmetrically. A quotient above 2^63 is rejected before rounding, which also keeps the increment from wrapping to zero.

Negation goes through the same loss, because OpNeg passes -x.d to FromReal. Subtracting from a zero Currency reuses the range test, and that matters for one value: the lowest Currency has no positive counterpart and must raise Overflow. Once these three callers use the integer route, FromReal no longer receives RCur, so its branch for that rank can go. In OpDiv the test for a zero divisor stays ahead of the Currency branch, so division by zero keeps its existing errors.

Comparison belongs with this, because an exact sum is of little use if the next If cannot tell it from its neighbour. OpCompare hands two Currency values to Compare, which probably compares them as doubles, although I would still check that. Comparing the scaled integers in OpCompare settles it either way. Two Currency values always have an order, so no Null can arise, and every other pairing keeps its present route.

Tests should pin the 5000000000000.0001 sum, its difference, its product with Integer 1, its quotient by 1 and its negation. They should also pin the tie cases above and their negative forms, and 2 divided by 3 as 0.6667. At the limits, the highest Currency plus 0.0001 and the negated lowest Currency should both raise error 6, while the lowest Currency times 1 should return itself. A few type checks should confirm that Currency with Double still gives a Double, and that 5000000000000.0001 compares greater than 5000000000000 as Currency.

@@ -3,8 +3,10 @@
  * comparison, object identity and the truth of a condition. An arithmetic operator first settles
  * Null, then reads its operands through ToNum into a value with a rank, and FromInt or FromReal
  * turns the result back into a Variant of a fitting type. Add, subtract, multiply, Mod and compare
- * try a whole-number path through SmallInt before that general route. No state is kept between
- * calls; failures leave as a thrown VbError carrying the script's error number.
+ * try a whole-number path through SmallInt before that general route. A Currency result is worked
+ * out on the scaled 64-bit number that Currency holds, never through a double, so it is exact to
+ * the fourth decimal over the whole range. No state is kept between calls; failures leave as a
+ * thrown VbError carrying the script's error number.
  */
 #include "automation/vbscript/Operators.h"
 
@@ -29,14 +31,14 @@
 
 struct Num {
   Rank rank;
-  double d;     // the value (all ranks)
-  int64_t i;    // the value for RByte..RLong
+  double d;     // the value (all ranks); for a large RCur only the nearest double
+  int64_t i;    // the value for RByte..RLong; the value times 10000 for RCur
 };
 
 // Empty counts as Integer 0 and True as Integer -1. Null has no case here and ends in a type
-// mismatch, so operators test for Null before calling. Above RLong the field i is just 0, so read
-// it only after checking the rank. Text becomes a Double, or raises error 13 when it holds no
-// number.
+// mismatch, so operators test for Null before calling. The field i is in other units for RCur and
+// just 0 for the remaining ranks above RLong, so read it only after checking the rank. Text becomes
+// a Double, or raises error 13 when it holds no number.
 Num ToNum(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty: return {RInt, 0.0, 0};
@@ -47,7 +49,10 @@
     case VarType::LongLong: return {RDouble, double(*v.GetIf<int64_t>()), 0};
     case VarType::Single: return {RSingle, double(*v.GetIf<float>()), 0};
     case VarType::Double: return {RDouble, *v.GetIf<double>(), 0};
-    case VarType::Currency: return {RCur, v.GetIf<Currency>()->ToDouble(), 0};
+    case VarType::Currency: {
+      const Currency c = *v.GetIf<Currency>();
+      return {RCur, c.ToDouble(), c.scaled};
+    }
     case VarType::Date: return {RDate, v.GetIf<OleDate>()->value, 0};
     case VarType::String: {
       auto d = ParseUserNumber(*v.StringPtr());
@@ -68,13 +73,14 @@
   return Variant(static_cast<double>(v));
 }
 
+// For results that are held as a double. A Currency result does not come this way: it is made from
+// scaled whole numbers by CurrencyArithmetic and CurrencyRatio.
 Variant FromReal(double d, Rank r) {
   if (r == RSingle) {
     // A finite value too large for a Single is kept as a Double instead of failing.
     if (std::fabs(d) <= std::numeric_limits<float>::max() || !std::isfinite(d)) return Variant(static_cast<float>(d));
     return Variant(d);
   }
-  if (r == RCur) return Variant(Currency::FromDouble(d));
   if (r == RDate) return Variant::Date(d);
   if (!std::isfinite(d)) Overflow();
   return Variant(d);
@@ -90,6 +96,101 @@
 }
 
 enum class Arith { Add, Sub, Mul };
+
+// Currency results are worked out in units of 1/10000, as Currency stores them. Above about 550
+// billion neighbouring doubles lie further apart than 0.0001, so a result taken through Num::d
+// would lose decimals that Currency itself can hold.
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min();
+// The magnitude of kCurrencyMin, which is one more than kCurrencyMax.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// An operand of a Currency operation in units of 1/10000. Only for pairs that Wider ranks RCur: the
+// operand is then a Currency or a whole number of at most Long size, which cannot overflow here.
+int64_t ScaledOperand(const Num& n) {
+  return n.rank == RCur ? n.i : n.i * kCurrencyUnits;
+}
+
+// The absolute value; unsigned, so that the lowest 64-bit number has one too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// A 128-bit whole number in two halves.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The full product of two 64-bit numbers, by 32-bit halves. No partial sum can wrap: the largest
+// product of two halves leaves room for one more 32-bit number.
+Wide MultiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+  const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t mid = aHigh * bLow + (low >> 32);
+  const uint64_t cross = aLow * bHigh + (mid & kLowHalf);
+  return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// n / d rounded half to even, for d from 1 to 2^63. Raises Overflow when the quotient is beyond
+// every Currency, whatever its sign.
+uint64_t DivideWide(const Wide& n, uint64_t d) {
+  // From here on the quotient would need more than 64 bits.
+  if (n.hi >= d) Overflow();
+  uint64_t quotient = 0, rest = 0;
+  if (n.hi == 0) {
+    // Everyday amounts end here.
+    quotient = n.lo / d;
+    rest = n.lo % d;
+  } else {
+    // Binary long division. The rest stays below d, so below 2^63, and shifting it loses no bit.
+    rest = n.hi;
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((n.lo >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= d) {
+        rest -= d;
+        quotient |= 1;
+      }
+    }
+  }
+  // Tested before rounding, so that the increment below cannot wrap to zero.
+  if (quotient > kLowestMagnitude) Overflow();
+  const uint64_t missing = d - rest;
+  if (rest > missing || (rest == missing && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
+// The Currency of a * b / divisor scaled units. The product is kept in 128 bits and rounded once,
+// at the end; the divisor must not be 0.
+Variant CurrencyRatio(int64_t a, int64_t b, int64_t divisor) {
+  const uint64_t m = DivideWide(MultiplyWide(Magnitude(a), Magnitude(b)), Magnitude(divisor));
+  const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+  if (!negative || m == 0) {
+    if (m >= kLowestMagnitude) Overflow();
+    return Variant(Currency{static_cast<int64_t>(m)});
+  }
+  if (m > kLowestMagnitude) Overflow();
+  // Negated one short of the magnitude, as 2^63 itself does not fit a signed number.
+  return Variant(Currency{-static_cast<int64_t>(m - 1) - 1});
+}
+
+// Add, subtract and multiply for a pair that Wider ranks RCur.
+Variant CurrencyArithmetic(const Num& x, const Num& y, Arith op) {
+  const int64_t a = ScaledOperand(x), b = ScaledOperand(y);
+  // Both factors carry the scale, so one of the two is divided out again.
+  if (op == Arith::Mul) return CurrencyRatio(a, b, kCurrencyUnits);
+  // The limits are moved by b towards the inside of the range, so the tests cannot overflow.
+  if (op == Arith::Add) {
+    if (b > 0 ? a > kCurrencyMax - b : a < kCurrencyMin - b) Overflow();
+    return Variant(Currency{a + b});
+  }
+  if (b > 0 ? a < kCurrencyMin + b : a > kCurrencyMax + b) Overflow();
+  return Variant(Currency{a - b});
+}
 
 Variant Arithmetic(const Variant& a, const Variant& b, Arith op) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -115,6 +216,8 @@
     const double ly = y.rank == RDate ? OleToLinear(y.d) : y.d;
     return Variant::Date(LinearToOle(op == Arith::Add ? lx + ly : lx - ly));
   }
+  if (r == RCur) return CurrencyArithmetic(x, y, op);
+  // Only Single and Double are left.
   const double v = op == Arith::Add ? x.d + y.d : op == Arith::Sub ? x.d - y.d : x.d * y.d;
   return FromReal(v, r);
 }
@@ -237,7 +340,11 @@
   }
   const double v = x.d / y.d;
   if (x.rank == RSingle && y.rank <= RSingle) return FromReal(v, RSingle);
-  if (Wider(x.rank, y.rank) == RCur) return FromReal(v, RCur);
+  if (Wider(x.rank, y.rank) == RCur) {
+    // The scales of the two operands cancel out, so the quotient is scaled anew. It is rounded from
+    // the exact remainder, not from v.
+    return CurrencyRatio(ScaledOperand(x), kCurrencyUnits, ScaledOperand(y));
+  }
   return FromReal(v, RDouble);
 }
 
@@ -293,6 +400,8 @@
   // A negated Byte starts from Integer, as Byte has no negatives. Integer -32768 becomes Long
   // 32768.
   if (x.rank <= RLong) return FromInt(-x.i, x.rank == RByte ? RInt : x.rank);
+  // Taken as 0 - x, which raises Overflow for the lowest Currency: it has no positive counterpart.
+  if (x.rank == RCur) return CurrencyArithmetic(Num{RCur, 0.0, 0}, x, Arith::Sub);
   if (x.rank == RDate) return Variant::Date(-x.d);
   return FromReal(-x.d, x.rank);
 }
@@ -325,6 +434,10 @@
   int32_t x, y;
   if (SmallInt(a, x) && SmallInt(b, y)) {
     c = x < y ? -1 : (x > y ? 1 : 0);
+  } else if (const Currency *ca = a.GetIf<Currency>(), *cb = b.GetIf<Currency>(); ca && cb) {
+    // By the scaled numbers, so that large amounts that differ only in their last decimals are
+    // told apart.
+    c = ca->scaled < cb->scaled ? -1 : (ca->scaled > cb->scaled ? 1 : 0);
   } else {
     if (a.IsObject() || b.IsObject() || a.IsArray() || b.IsArray() || a.IsError() || b.IsError()) TypeMismatch();
     // A number against a text holding a number compares them as numbers, the text read as a
